The phone pages are built in two forms, for the server and as a folder of exported files, but the tests compare only the server's pages with the tournament. A wrong partner, table or standings row in the export would go unnoticed. Please hold the export's player pages, round plan, seat list and standings to the same checks, and make sure that its pages do not link to the server's root and that no two pages share a file name. The check on the second opponent's link should also stop accepting player 12 for player 1. The shared tests may be reported once per form.

The three tests that compare page content with the tournament each build their `Seitenstand` with `Verweisart::server`. They cover the players' pages, the round plan with the seat list, and the standings. `Verweisart` has a second value, `dateien`, for a static export whose files lie side by side in a folder. None of these three tests ever builds that form, so its content is not compared with the draw or with `turnier_rangliste`.

The escaping test `NamesAreTextNeverMarkup` already goes through both values, and its comment gives the reason: both ways of linking build their own pages. The same reason applies to the content. Suppose an export page names the wrong partner or leaves out a row of the standings. Escaping would still be correct on that page, so a loop that looks for stray markup has nothing to object to.

The three tests cannot simply be given the other value, because their patterns contain the server's addresses as literals. The partner check looks for `<a href="/spieler/` followed by the number, and the round plan and the standings row do the same. In an export the link is a file name. The comment in `netz/html.h` gives `runde.html` as the form that `/runde` takes there. The patterns therefore have to know which kind of page they are reading.

I put that knowledge into one small helper, `spielerlink`, which returns the opening tag of a link to a player. For the server it spells the address out, exactly as the patterns do today. For files it asks `verweis`. Using `verweis` for both would be shorter, but it would weaken the server checks: a mistake in `verweis` would then appear in the page and in the expectation alike. The literal address keeps those checks as strict as they are now.

For running the tests twice I prefer a parameterised suite to a loop in each body. A loop would indent three long tests one level further, and the `ASSERT_` checks in them would end the whole test at the first kind that fails, hiding the result for the other. With `TEST_P` each kind is a test of its own and reports on its own. The bodies stay almost as they are, since only the `Verweisart` and the link patterns change.

GoogleTest does not accept `TEST` and `TEST_P` in the same suite, so the three tests move from `Seiten` to `SeitenJeVerweisart`. The visible consequence is that their full names change and each appears twice, ending in `server` or `dateien`. Anyone who filters on the old full names has to adjust the filter. I name the parameters explicitly because a bare index in a failure report would not say which form is broken.

While changing the opponents' pattern I also close a gap in it. At present it ends with the second opponent's number, without the closing quote. If the expected opponent is player 1, the pattern ends in `/spieler/1`, and a page that links to `/spieler/12` contains that text as well. The check would pass with the wrong player. With the helper the pattern ends in `/spieler/1">`, which `/spieler/12">` does not contain.

The standings show what changes and what stays. For player 7 the present row pattern ends in `<td><a href="/spieler/7">`. Under the server parameter the new pattern is the same text, character for character. Under the files parameter the place and the cells are the same, but the `href` holds whatever `verweis` returns for `/spieler/7`. The search still starts from the previous row's position, so the order of the rows is now checked in the export too.

Because the files patterns rely on `verweis`, something has to check its result independently. If it returned the server's address unchanged for files, page and expectation would agree and the parameterised tests would pass. I therefore add a test that reads the exported pages directly and expects no `href="/` in any of them. An address that starts at the root leads nowhere useful when a page is opened from a folder.

The same test derives the file name for each address in `s.seiten` and expects it to contain no slash, since the files lie side by side. It also expects each name to occur once. Two addresses with one name would mean that one page overwrites the other when the folder is written. I collect the names in a `std::map` from file to address instead of a plain set, so that a failure can say which address already holds the name.

I deliberately leave the exact spelling of a player's file name out of the tests. The headers give `runde.html` as an example but do not settle the form for a player, and fixing it would tie the tests to a detail that no check needs. What matters is that the links are relative, that names do not collide, and that a page's links agree with `verweis`. Those three properties are what the new expectations cover.

No production code has to change. I expect the export to pass, because the headers describe its pages as the same pages with different links; both forms probably come from the same building code, and running the suite has to confirm it. The tournament from `kleines_turnier` already has byes, a withdrawn player and a late one, so the export meets these cases without new data. The comment at the top of the tests should also say that both forms are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' content against the tournament: every player's rounds, byes, a withdrawn and a late
 // player, the standings as the tournament ranks them, names as text, and the seat finder's search.
+// The content is checked for the server's pages and for the exported files alike.
 #include "netz/seiten.h"
 
 #include "leitung/turnier_rangliste.h"
@@ -24,11 +25,29 @@
 // dereferenced unchecked, so nr must belong to a player of tl.
 std::string name_html(const Turnierleitung& tl, int nr) { return html_text(tl.teilnehmer_nr(nr)->name); }
 
+// The opening tag of a link to player nr. The server's address is spelled out, so that its pages
+// are not measured against verweis itself; for files the name is left to verweis, and
+// ExportedFilesLinkWithinTheirFolder checks what it returns.
+std::string spielerlink(Verweisart art, int nr) {
+    const std::string adresse = "/spieler/" + std::to_string(nr);
+    return "<a href=\"" + (art == Verweisart::server ? adresse : verweis(art, adresse)) + "\">";
+}
+
+// The tests of the pages' content run once for each way of linking. They need a suite of their
+// own, as GoogleTest does not take TEST and TEST_P in the same one.
+class SeitenJeVerweisart : public testing::TestWithParam<Verweisart> {};
+
+INSTANTIATE_TEST_SUITE_P(Beide, SeitenJeVerweisart, testing::Values(Verweisart::server, Verweisart::dateien),
+                         [](const testing::TestParamInfo<Verweisart>& fall) {
+                             return std::string(fall.param == Verweisart::server ? "server" : "dateien");
+                         });
+
 // Takes the expected seat from sitzplatz and the round's own tables, then looks for it in the
 // player's page, so the test holds whatever the draw was.
-TEST(Seiten, EveryPlayersPageShowsHisSeatPartnerAndOpponentsInEveryRound) {
-    const Turnierleitung tl = kleines_turnier();
-    const Seitenstand s = seitenstand_bauen(tl, Verweisart::server, "19:30");
+TEST_P(SeitenJeVerweisart, EveryPlayersPageShowsHisSeatPartnerAndOpponentsInEveryRound) {
+    const Verweisart art = GetParam();
+    const Turnierleitung tl = kleines_turnier();
+    const Seitenstand s = seitenstand_bauen(tl, art, "19:30");
     // Counts the byes met, so that the check after the loops proves the bye branch ran at all.
     int freilose = 0;
     for (const Teilnehmer& t : tl.teilnehmer()) {
@@ -54,12 +73,13 @@
                 const int i = p->platz - 1, partner = i ^ 1, gegner = i < 2 ? 2 : 0;
                 EXPECT_THAT(abschnitt, HasSubstr("Tisch " + std::to_string(p->tisch) + "</strong>, Platz " + std::to_string(p->platz) +
                                                  ", Team " + (i < 2 ? "A" : "B")));
-                EXPECT_THAT(abschnitt, HasSubstr("Partner: <a href=\"/spieler/" + std::to_string(sitze[static_cast<std::size_t>(partner)]) + "\">" +
+                EXPECT_THAT(abschnitt, HasSubstr("Partner: " + spielerlink(art, sitze[static_cast<std::size_t>(partner)]) +
                                                  name_html(tl, sitze[static_cast<std::size_t>(partner)])));
-                // The pattern starts inside the first opponent's link, at the name, and runs into
-                // the second one's address, which also pins their order.
-                EXPECT_THAT(abschnitt, HasSubstr(name_html(tl, sitze[static_cast<std::size_t>(gegner)]) + "</a> und <a href=\"/spieler/" +
-                                                 std::to_string(sitze[static_cast<std::size_t>(gegner + 1)])));
+                // The pattern starts inside the first opponent's link, at the name, and runs to the
+                // end of the second one's opening tag. This also pins their order, and the closing
+                // quote keeps player 12 from passing for player 1.
+                EXPECT_THAT(abschnitt, HasSubstr(name_html(tl, sitze[static_cast<std::size_t>(gegner)]) + "</a> und " +
+                                                 spielerlink(art, sitze[static_cast<std::size_t>(gegner + 1)])));
                 // Round 2 has no results yet.
                 EXPECT_EQ(abschnitt.find("Ergebnis: ") != std::string::npos, r == 1);
             }
@@ -73,16 +93,17 @@
     EXPECT_THAT(s.seiten.at("/spieler/15"), HasSubstr("spielt in Runde 1 nicht mit"));
 }
 
-TEST(Seiten, RoundPlanAndSeatFinderListTheCurrentRound) {
-    const Turnierleitung tl = kleines_turnier();
-    const Seitenstand s = seitenstand_bauen(tl, Verweisart::server, "19:30");
+TEST_P(SeitenJeVerweisart, RoundPlanAndSeatFinderListTheCurrentRound) {
+    const Verweisart art = GetParam();
+    const Turnierleitung tl = kleines_turnier();
+    const Seitenstand s = seitenstand_bauen(tl, art, "19:30");
     const Rundenbelegung& r2 = tl.runde(2);
     const std::string& plan = s.seiten.at("/runde");
     // The index counts from 0, the headings from 1: t = 0 must appear as "Tisch 1", with the
     // player on seat 0 linked first in Team A.
     for (std::size_t t = 0; t < r2.tische.size(); ++t)
-        EXPECT_THAT(plan, HasSubstr("<h2>Tisch " + std::to_string(t + 1) + "</h2><p>Team A: <a href=\"/spieler/" +
-                                    std::to_string(r2.tische[t].sitze[0]) + "\">"));
+        EXPECT_THAT(plan, HasSubstr("<h2>Tisch " + std::to_string(t + 1) + "</h2><p>Team A: " +
+                                    spielerlink(art, r2.tische[t].sitze[0])));
     // Stops here if the draw has no bye, as the heading expected next would then have no reason to
     // appear.
     ASSERT_FALSE(r2.freilose.empty());
@@ -100,9 +121,10 @@
 
 // Rebuilds the start of each table row from turnier_rangliste and finds the rows one after the
 // other, so both the places and their order must agree with the tournament.
-TEST(Seiten, StandingsAreTheTournamentsWithSharedPlaces) {
-    const Turnierleitung tl = kleines_turnier();
-    const Seitenstand s = seitenstand_bauen(tl, Verweisart::server, "19:30");
+TEST_P(SeitenJeVerweisart, StandingsAreTheTournamentsWithSharedPlaces) {
+    const Verweisart art = GetParam();
+    const Turnierleitung tl = kleines_turnier();
+    const Seitenstand s = seitenstand_bauen(tl, art, "19:30");
     const Rangliste r = turnier_rangliste(tl);
     const std::string& seite = s.seiten.at("/rangliste");
     EXPECT_THAT(seite, HasSubstr("nach Runde 1"));
@@ -110,7 +132,7 @@
     bool geteilt = false;
     for (std::size_t i = 0; i < r.zeilen.size(); ++i) {
         const auto& z = r.zeilen[i];
-        const std::string zeile = "<tr><td>" + wertung::platz_text(z) + "</td><td><a href=\"/spieler/" + std::to_string(z.nr) + "\">";
+        const std::string zeile = "<tr><td>" + wertung::platz_text(z) + "</td><td>" + spielerlink(art, z.nr);
         // Each search begins where the previous row was found, so a row standing too early on the
         // page is not found. Rows differ by player number, so none matches twice.
         pos = seite.find(zeile, pos);
@@ -123,6 +145,25 @@
     EXPECT_TRUE(geteilt);
     // A withdrawn player keeps his row in the standings, although the seat finder leaves him out.
     EXPECT_THAT(seite, HasSubstr("(abgemeldet)"));
+}
+
+// The exported files lie side by side in one folder and are opened without a server, so a link
+// that begins at the server's root would lead nowhere.
+TEST(Seiten, ExportedFilesLinkWithinTheirFolder) {
+    const Turnierleitung tl = kleines_turnier();
+    const Seitenstand s = seitenstand_bauen(tl, Verweisart::dateien, "19:30");
+    // Each file name with the address it stands for, so that a clash can name the other address.
+    std::map<std::string, std::string> dateien;
+    for (const auto& [adresse, seite] : s.seiten) {
+        SCOPED_TRACE(adresse);
+        EXPECT_THAT(seite, Not(HasSubstr("href=\"/")));
+        const std::string datei = verweis(Verweisart::dateien, adresse);
+        // A slash would put the file into a folder below the others.
+        EXPECT_THAT(datei, Not(HasSubstr("/")));
+        // Two addresses with one name would overwrite each other in the folder.
+        const auto [eintrag, neu] = dateien.emplace(datei, adresse);
+        EXPECT_TRUE(neu) << datei << " is already the file of " << eintrag->second;
+    }
 }
 
 TEST(Seiten, NamesAreTextNeverMarkup) {
